The helper that reads naructl's many-port output assumes that every JSON line other than the summary names its port. A line without one ends the test in a bare map exception that never shows the line, and a line with an empty port name is accepted as a port. Such a line should be reported as a failure with its text, and the remaining lines should still be read.

The Ctrl-C test and the test with two sensors of one serial ID only count the ports, so wrong port names pass. They should require the expected ports. The reader's verdicts on malformed output also need tests of their own.

The reader turns the tool's lines into `byPort` and `summary`. For a line that is not the summary, it calls `object->at("port").text` and passes the result straight to `byPort.emplace`. That is fine while the tool behaves, but this helper exists to judge output that may be wrong, and it is least helpful exactly then.

Take the line `{"result":"ok"}`. Today `at("port")` throws `std::out_of_range`, the exception leaves the reader, and GoogleTest reports an exception in the test body. Whoever looks at the failure learns that some map lacked a key, but not which line was at fault, and the lines after it are never read. With the new lines, `find("port")` returns the end iterator, `ADD_FAILURE` prints the line, `wellFormed` becomes false and the loop goes on to the next line.

The line `{"port":"","result":"ok"}` goes wrong more quietly. Today it is stored under the empty key, and `wellFormed` stays true as long as no second such line arrives and the summary is in place. An empty name identifies no sensor, so I treat it like a missing one: the line is reported and does not enter `byPort`. I don't check that the name has the form COM plus a number, because the tests that know their ports are the better place for that.

I use `ADD_FAILURE` and not just `wellFormed = false`, because the flag alone says that something is wrong without saying what. It also keeps a test from passing if it reads the output but never checks the flag. An `ASSERT_` macro would not compile here, since the function returns a value, and stopping at the first bad line would hide the others. The duplicate check keeps its present behaviour: `emplace` keeps the first line for a port and its `second` result clears the flag.

The second weakness is in two tests that loop over whatever `byPort` holds. In the Ctrl-C test the guard is a size of 3, and the body then checks that no file named after each port exists. If a line carried the wrong port name, say COM9 in place of COM3, the size would still be 3 and the check would look for a COM9 file that nobody would have written. It would pass without saying anything about COM3. The test for two sensors with one serial ID has the same pattern with a size of 2.

For these I add a small function, `PortsOf`, which returns the keys of `byPort` as a vector, and I compare that with the expected names. The comparison implies the old size check, so nothing is loosened, and on a mismatch GoogleTest prints both lists, where the size check prints only two numbers. The map orders its keys as strings, so COM1, COM2, COM3 and COM21, COM22 come out in the order I write them. It stays an `ASSERT_EQ`, because the loop below makes no sense for the wrong ports.

The expected names should hold for the program as it stands. The error text checked in the serial ID test already names COM21 and COM22, and the Ctrl-C test starts its sensors on ports 1, 2 and 3. Tests that look their ports up by name probably need no such change, because a wrong name cannot slip past a lookup, so I leave them alone.

The reader has enough rules by now to deserve tests without any sensor or child process. A table of handwritten lines covers the good case, no output at all, a missing summary, a summary that is not last, two summaries and two lines for one port. Each case states both the verdict and the ports that were read. For example, COM1 twice followed by the summary gives `wellFormed` false and the single port COM1, because the first line is kept. These verdicts are the same before and after the change; the table pins them down so that later work on the helper cannot weaken them unnoticed.

The reported lines need a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. The header belongs to the GoogleTest library already in use, so only an include is needed. The macro requires exactly one non-fatal failure whose message contains the given text, and I pass it the stray line itself. I feed it a line that is not JSON, one without a port and one with an empty port. Each is followed by a good COM1 line and a summary, and the test checks that both of those are still read.

One trap there is `SCOPED_TRACE`. GoogleTest appends the active traces to a failure's message, so tracing the stray line would put its text into the message even if the reader had not printed it, and the check would prove nothing. In that test I therefore stream the stray line into the later expectations and set no trace. The table test expects no failure from the reader, so a trace with the case's description is safe and useful there.

@@ -1,5 +1,6 @@
 // naructl on many sensors at once (--ports, --all-ports): simulated sensors on several
 // pseudo-terminals, the tool as a child process, one JSON line per sensor and a summary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,7 +50,13 @@
       output.summary = *object;
       continue;
     }
-    output.wellFormed = output.byPort.emplace(object->at("port").text, *object).second && output.wellFormed;
+    const auto port = object->find("port");
+    if (port == object->end() || port->second.text.empty()) {
+      ADD_FAILURE() << "neither the summary nor the line of a port: " << lines[i];
+      output.wellFormed = false;
+      continue;
+    }
+    output.wellFormed = output.byPort.emplace(port->second.text, *object).second && output.wellFormed;
   }
   output.wellFormed = output.wellFormed && !output.summary.empty();
   return output;
@@ -64,6 +71,55 @@
   ManyPortsOutput output = ReadManyPortsOutput(run.out);
   EXPECT_TRUE(output.wellFormed);
   return output;
+}
+
+/// The ports that have a line, in the order of their names.
+std::vector<std::string> PortsOf(const ManyPortsOutput& output) {
+  std::vector<std::string> ports;
+  for (const auto& entry : output.byPort) ports.push_back(entry.first);
+  return ports;
+}
+
+TEST(ManyPortsOutputReader, LinesThatDoNotAddUpAreNotWellFormed) {
+  const std::string com1 = R"({"port":"COM1","result":"ok"})";
+  const std::string com2 = R"({"port":"COM2","result":"ok"})";
+  const std::string summary = R"({"summary":true,"ports":2})";
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    bool wellFormed;
+    std::vector<std::string> ports;
+  } cases[] = {
+      {"a line for each port, then the summary", {com1, com2, summary}, true, {"COM1", "COM2"}},
+      {"no output at all", {}, false, {}},
+      {"no summary", {com1, com2}, false, {"COM1", "COM2"}},
+      {"a summary that is not last", {com1, summary, com2}, false, {"COM1", "COM2"}},
+      {"two summaries", {com1, summary, summary}, false, {"COM1"}},
+      {"two lines for one port", {com1, com1, summary}, false, {"COM1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ManyPortsOutput output = ReadManyPortsOutput(c.lines);
+    EXPECT_EQ(output.wellFormed, c.wellFormed);
+    EXPECT_EQ(PortsOf(output), c.ports);
+  }
+}
+
+TEST(ManyPortsOutputReader, AStrayLineIsShownAndTheOthersAreStillRead) {
+  const std::string strays[] = {
+      "COM2 ok",                       // not a JSON object
+      R"({"result":"ok"})",            // no port
+      R"({"port":"","result":"ok"})",  // a port without a name
+  };
+  for (const std::string& stray : strays) {
+    // No SCOPED_TRACE: its text would join the failure's message and satisfy the check by itself.
+    const std::vector<std::string> lines = {stray, R"({"port":"COM1","result":"ok"})", R"({"summary":true})"};
+    ManyPortsOutput output;
+    EXPECT_NONFATAL_FAILURE(output = ReadManyPortsOutput(lines), stray);
+    EXPECT_FALSE(output.wellFormed) << stray;
+    EXPECT_EQ(PortsOf(output), std::vector<std::string>{"COM1"}) << stray;
+    EXPECT_FALSE(output.summary.empty()) << stray;
+  }
 }
 
 class NaructlPorts : public test::Naructl {
@@ -212,7 +268,7 @@
     EXPECT_EQ(run.exitCode, 2);
     const ManyPortsOutput output = ReadManyPortsOutput(run.out);
     EXPECT_TRUE(output.wellFormed);
-    ASSERT_EQ(output.byPort.size(), 2u);
+    ASSERT_EQ(PortsOf(output), (std::vector<std::string>{"COM21", "COM22"}));
     for (const auto& [port, line] : output.byPort) {
       EXPECT_EQ(line.at("result").text, "usage") << port;
       EXPECT_NE(
@@ -331,7 +387,7 @@
   for (const std::string& line : ChildProcess::Lines(child.out)) lines.push_back(line);
   const ManyPortsOutput output = ReadManyPortsOutput(lines);
   EXPECT_TRUE(output.wellFormed);
-  ASSERT_EQ(output.byPort.size(), 3u);
+  ASSERT_EQ(PortsOf(output), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
   for (const auto& [port, line] : output.byPort) {
     EXPECT_EQ(line.at("result").text, "interrupted") << port;
     EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/" + port + ".kcfg")) << port;
